The moderation tests for the demo world check the administrator's offers, bot mark, bans and kick in one long scenario. Several requests go out together and only their total effect is checked, so a wrongly accepted offer could hide a wrongly refused one. The check that forged requests leave the target player in the world also runs before a real removal would have happened. Each administrator action should be checked on its own, including what it must leave untouched, and the forged case should wait long enough to mean something. Keep the existing checks.

The administrator scenario signs in four players and sends five requests before the first settle(): three offers, a bot mark for 1007 and a ban of 0 days for 1008. Two of the offers and the short ban are meant to be refused. The checks afterwards look at totals: one TargetCommandKaraborsayaItemEkle answer, one more entry in the market list, and one TargetCommandOyuncuyaIslemYap answer. The comments then have to explain which request each total belongs to.

The totals are the weak point. Suppose the server refuses the good offer (3, 5, 100, 1) and accepts the one for item 12, which does not exist. The administrator still gets one confirmation and offers(a) still returns before + 1. Under the present lines that passes, although both decisions are wrong.

If the refused offers go first and are checked one at a time, the same fault shows immediately. After the offer for item 12 the confirmation list must be empty and offers(a) must equal before. The faulty server would give one confirmation and before + 1, so both expectations fail next to the request that caused them. The good offer comes last, and the existing pair of checks, one confirmation and before + 1, then describes it alone.

The two kinds of moderation request have the same problem. The answer counted after the first settle() could come from the mark or from the ban without days, and only a comment says it is the mark's. In a separate scenario for the mark, the single answer can only belong to the mark. In a separate scenario for the ban of 0 days, the expected number of answers is simply zero.

The forged-request test has a different weakness, which is timing. After the ban, the present code runs 90 frames with the remark that a second later the player object is gone. The forged test runs settle() and then offers(y), which settles once more. settle() is 6 frames of 1/60 second, so kaptan's player object is examined after about 12 frames, or 0.2 seconds.

A forged kick that got through without any of the four listed calls reaching either client would therefore still pass: k.me() is not null at 0.2 seconds and becomes null only later. With 90 more frames before the checks, about 1.5 seconds, that kick leaves k.me() null and the assertion fails. The wait belongs before the loop over the call names, so that a late Bandurumu or a late notice is caught as well.

That wait is now needed in four scenarios, so it deserves a name in the fixture, next to offers(). I call it run_past_removal and let its comment say why the number is 90. Making settle() longer is not an option, because it belongs to the shared fixture in the header and every other test of the demo world would pay for it. Polling with pump() until the object disappears would suit the ban and the kick, but it cannot show that somebody stays, which is exactly what the forged test needs.

I considered keeping one scenario and only settling between the requests. That would fix the counting, but the later steps would still depend on earlier ones having emptied the right queues. The kick's check relies on the ban's notice having been taken from kaptan, and one failed ASSERT in the bot mark part hides everything after it. Splitting by action costs some repeated sign-ins, which I accept, because each failure then names the action that broke.

Splitting also gives room for what an action must not do. The mark is already checked on yolcu's ship as kaptan sees it. I add the counterpart: kaptan's ship as yolcu sees it keeps BotTakibi at 0. The present flow also implies that a mark sends no notice, since each of the three remaining players holds exactly one notice after the later ban, and that one has action 1. It is better to state this directly, together with yolcu receiving no Bandurumu.

For the ban without days, the new scenario expects no answer, no notice to either player and no Bandurumu for gemici. It also waits past the removal time and expects g.me() to be there still. The present flow never checks that last point, because the real ban follows right after and removes gemici anyway.

The real ban keeps all its checks: one Bandurumu for gemici, none for yolcu, a notice with action 1 and the name for the other three, one answer, the vanished player object, and the refused second login. After the wait I also expect the administrator, yolcu and kaptan to keep their player objects. A ban that removed the wrong player in addition to gemici would otherwise go unnoticed at this point.

The kick gets a fresh world, so no ban notice can be waiting and the first notice kaptan holds must be the kick's, with action 2. The present check calls at(0) directly on the taken vector, which throws when nothing arrived. An ASSERT_FALSE on the empty case gives a proper failure instead. I do not check the name in the kick's notice, since the present checks establish it only for the ban. The administrator and kaptan must still be in the world, while yolcu's object must be gone as before.

Some comments have to follow. The forged test says that the next test shows the same requests working, and this becomes true of several tests. The remark that taking the ban's notice clears the way for the kick's has no purpose once the kick stands alone. The fixture's remark about a client connected by hand in the ban test stays right, because that login remains in the ban scenario.

The remaining risk is a hidden dependence on the old order, for example a kick that behaves differently when no ban came first. That is improbable, since the two concern different accounts, 1008 and 1007. The account numbers are the ones the present requests use, and the fixture starts a new server for each test, so a ban in one scenario probably cannot reach another. Only the test code changes, and the server's rules stay as they are.

@@ -21,6 +21,11 @@
   void SetUp() override {
     BareDemoClients::SetUp();
     game_manager_on_clients = true;
+  }
+  // A banned or kicked player keeps its player object for about a second. These 90 frames of 1/60
+  // second go past that, so a check after them tells a removed player from one who stays.
+  void run_past_removal() {
+    for (int i = 0; i < 90; ++i) step();
   }
   // Asks the server for the market list and counts the entries in the first array of the newest
   // answer. No answer and a null array both count as 0, so callers compare two counts rather than
@@ -79,7 +84,7 @@
   Client& y = sign_in("yolcu", "pusula77");
   const size_t before = offers(y);
   // The second argument picks the action: 1 bans for the given number of days, 2 kicks, 3 sets the
-  // bot mark. The next test sends the same kinds of request as the administrator and sees them
+  // bot mark. The tests below send the same kinds of request as the administrator and see them
   // work.
   y.me()->CommandOyuncuyaIslemYap(1001, 1, 7);
   y.me()->CommandOyuncuyaIslemYap(1001, 2, 1);
@@ -87,6 +92,9 @@
   y.me()->CommandKaraborsayaItemEkle(3, 5, 100, 1);
   settle();
   EXPECT_EQ(offers(y), before);
+  // A ban or a kick that got through would take kaptan's player object only about a second later,
+  // so the checks below wait for that time to pass.
+  run_past_removal();
   // Both sides are checked: kaptan must hear of no ban, and the forger must get no confirmation.
   for (const char* call : {"Bandurumu", "SunucuBildirimleriAdminPanelOyuncuYonetimi", "TargetCommandOyuncuyaIslemYap",
                            "TargetCommandKaraborsayaItemEkle"}) {
@@ -98,34 +106,64 @@
   EXPECT_EQ(y.ship_of("kaptan")->BotTakibi, 0);
 }
 
-TEST_F(DemoRankings, TheAdministratorBansMarksKicksAndAddsAnOffer) {
-  Client& a = sign_in("limanreisi", "fener1453");
-  Client& g = sign_in("gemici", "demir1923");
-  Client& y = sign_in("yolcu", "pusula77");
-  Client& k = sign_in("kaptan", "denizci42");
+TEST_F(DemoRankings, TheAdministratorsOfferNeedsAKnownItemAndCurrency) {
+  Client& a = sign_in("limanreisi", "fener1453");
   const size_t before = offers(a);
+  // The refused offers go first, one at a time: neither gets an answer nor changes the list.
+  a.me()->CommandKaraborsayaItemEkle(12, 5, 100, 1);  // no such item
+  settle();
+  EXPECT_TRUE(a.take("TargetCommandKaraborsayaItemEkle").empty());
+  EXPECT_EQ(offers(a), before);
+  a.me()->CommandKaraborsayaItemEkle(3, 5, 100, 0);  // no such currency
+  settle();
+  EXPECT_TRUE(a.take("TargetCommandKaraborsayaItemEkle").empty());
+  EXPECT_EQ(offers(a), before);
+
   a.me()->CommandKaraborsayaItemEkle(3, 5, 100, 1);
-  a.me()->CommandKaraborsayaItemEkle(12, 5, 100, 1);  // no such item
-  a.me()->CommandKaraborsayaItemEkle(3, 5, 100, 0);   // no such currency
-  a.me()->CommandOyuncuyaIslemYap(1007, 3, 1);        // yolcu watched for botting
-  a.me()->CommandOyuncuyaIslemYap(1008, 1, 0);        // a ban needs days
-  settle();
-  // Three offers were sent and one is confirmed. The two refused ones get no answer, and the count
-  // below grows by one only.
+  settle();
   EXPECT_EQ(a.take("TargetCommandKaraborsayaItemEkle").size(), 1u);
   EXPECT_EQ(offers(a), before + 1);
+}
+
+TEST_F(DemoRankings, TheAdministratorsBotMarkIsSetWithoutANotice) {
+  Client& a = sign_in("limanreisi", "fener1453");
+  Client& y = sign_in("yolcu", "pusula77");
+  Client& k = sign_in("kaptan", "denizci42");
+  a.me()->CommandOyuncuyaIslemYap(1007, 3, 1);  // yolcu watched for botting
+  settle();
   ASSERT_NE(k.ship_of("yolcu"), nullptr);
   EXPECT_EQ(k.ship_of("yolcu")->BotTakibi, 1);
-  // This one answer belongs to the bot mark, as the ban for 0 days gets none. Taking it here
-  // leaves the count after the real ban at 1 again.
+  // The other player's ship stays unmarked.
+  ASSERT_NE(y.ship_of("kaptan"), nullptr);
+  EXPECT_EQ(y.ship_of("kaptan")->BotTakibi, 0);
   EXPECT_EQ(a.take("TargetCommandOyuncuyaIslemYap").size(), 1u);
 
+  // Only the administrator gets an answer. Nobody gets a notice, and yolcu hears of no ban.
+  for (Client* c : {&a, &y, &k}) EXPECT_TRUE(c->take("SunucuBildirimleriAdminPanelOyuncuYonetimi").empty());
+  EXPECT_TRUE(y.take("Bandurumu").empty());
+}
+
+TEST_F(DemoRankings, TheAdministratorsBanWithoutDaysIsRefused) {
+  Client& a = sign_in("limanreisi", "fener1453");
+  Client& g = sign_in("gemici", "demir1923");
+  a.me()->CommandOyuncuyaIslemYap(1008, 1, 0);  // a ban needs days
+  run_past_removal();
+  EXPECT_TRUE(a.take("TargetCommandOyuncuyaIslemYap").empty());
+  for (Client* c : {&a, &g}) EXPECT_TRUE(c->take("SunucuBildirimleriAdminPanelOyuncuYonetimi").empty());
+  EXPECT_TRUE(g.take("Bandurumu").empty());
+  EXPECT_NE(g.me(), nullptr);
+}
+
+TEST_F(DemoRankings, TheAdministratorsBanRemovesThePlayerAndRefusesItsLogin) {
+  Client& a = sign_in("limanreisi", "fener1453");
+  Client& g = sign_in("gemici", "demir1923");
+  Client& y = sign_in("yolcu", "pusula77");
+  Client& k = sign_in("kaptan", "denizci42");
   a.me()->CommandOyuncuyaIslemYap(1008, 1, 7);
   settle();
   EXPECT_EQ(g.take("Bandurumu").size(), 1u);
   EXPECT_TRUE(y.take("Bandurumu").empty());
-  // Everyone but the banned player gets the notice, with the action number and the name. Taking it
-  // here also clears the way for the kick's notice, which is read from kaptan below.
+  // Everyone but the banned player gets the notice, with the action number and the name.
   for (Client* c : {&a, &y, &k}) {
     auto line = c->take("SunucuBildirimleriAdminPanelOyuncuYonetimi");
     ASSERT_EQ(line.size(), 1u);
@@ -133,7 +171,9 @@
     EXPECT_EQ(arg(line[0], 1), "gemici");
   }
   EXPECT_EQ(a.take("TargetCommandOyuncuyaIslemYap").size(), 1u);
-  for (int i = 0; i < 90; ++i) step();  // a second later its player object is gone
+  run_past_removal();
+  // The ban takes gemici's player object and leaves the others theirs.
+  for (Client* c : {&a, &y, &k}) EXPECT_NE(c->me(), nullptr);
   EXPECT_EQ(g.me(), nullptr);
   // The banned account cannot sign in again.
   Client& again = *(players["gemici2"] = std::make_unique<Client>(std::make_unique<net::LoopbackTransport>(hub)));
@@ -154,12 +194,19 @@
   }
   ASSERT_FALSE(reply.empty());
   EXPECT_FALSE(std::get<bool>(reply.front().args.at(0)));
-
-  a.me()->CommandOyuncuyaIslemYap(1007, 2, 1);  // a kick
-  for (int i = 0; i < 90; ++i) step();
-  // The ban's notice was already taken, so the first one waiting here is the kick's, with action
-  // 2.
-  EXPECT_EQ(std::get<int32_t>(k.take("SunucuBildirimleriAdminPanelOyuncuYonetimi").at(0).args.at(0)), 2);
+}
+
+TEST_F(DemoRankings, TheAdministratorsKickRemovesThatPlayerOnly) {
+  Client& a = sign_in("limanreisi", "fener1453");
+  Client& y = sign_in("yolcu", "pusula77");
+  Client& k = sign_in("kaptan", "denizci42");
+  a.me()->CommandOyuncuyaIslemYap(1007, 2, 1);
+  run_past_removal();
+  // Nobody was banned in this world, so the first notice is the kick's, with action 2.
+  const auto line = k.take("SunucuBildirimleriAdminPanelOyuncuYonetimi");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(std::get<int32_t>(line[0].args.at(0)), 2);
+  for (Client* c : {&a, &k}) EXPECT_NE(c->me(), nullptr);
   EXPECT_EQ(y.me(), nullptr);
 }
 
